The table-driven album list cases compare the resulting letters and selection after an operation, but say nothing about the play mark. An operation could therefore leave the mark on the wrong track and its case would still pass. A case should be able to start with a row marked as playing and state where the mark must end up, and cases that start without a mark should confirm that none appears. Please cover inserting at the marked row and just below it, removing rows around it, removing the marked row itself, and removing records by value around it.

The table-driven part checks each operation by its outcome: a Case holds a starting string, a selection, an operation, and the letters and selection expected afterwards. The play mark is the other piece of state that depends on row positions, and Case has no place for it. KeepsOrderAndInvariants never sets a mark and never reads one, so an operation that shifts rows correctly but mishandles the mark passes unnoticed.

The contract to test is clear. AlbumList documents that a removed row loses the mark and that inserts above it carry it down, with NoIndex standing for no row. The opening comment of this test says that the separate tests follow the play mark while rows move, so the mark is not untested. What is missing is a cheap way to state one boundary situation at a time, which is what the table is good at.

Take "WXYZ" with the mark on row 2, which is Y, and insert V at index 2. The letters become "WXVYZ" and a selection of {0} stays {0}. Today those two comparisons are all a case can express, and both hold even if the mark stays at 2 and now sits on V. With the new fields the case says 2 before and 3 after. A mark left at 2 then fails the comparison of playMarkRow(), and rows 2 and 3 fail the per-row check as well.

I put two fields at the end of Case, mark and markAfter, both defaulting to NoIndex. Because they come last and have default member initializers, the existing cases stay as they are and simply mean "no mark before, none after". That gives those cases a useful extra check: selecting, appending or removing must not produce a mark. The default has to be NoIndex and not 0, because 0 is a real row and would claim that the first track is marked.

Setting the mark inside a case's operation is possible today, but the test body would still have no expected row to compare with, so the lambda would have to make its own assertions. Writing one standalone test per situation would repeat the list building and the letter and selection checks. Two optional fields keep each situation as data and check the selection and the mark after the same operation.

The test body sets the mark after the list is built and just before the operation runs. That way the starting row refers to the finished list, and any movement comes from the operation under test. It calls setPlayMark only when the case names a row, so an unmarked case runs on a list whose mark nobody has touched. I use Playing throughout, because these cases are about the position; whether a paused mark moves the same way is not something they check.

Afterwards I compare both playMarkRow() and playMark(), since a list could forget the row yet keep the state, or the reverse. I also read PlayMarkRole from the number column of every row, because that is what a view sees. Just the expected row may report Playing and all the others must report None, which catches a mark shown on two rows or on a stale one. On an empty list that loop does nothing, but the first two comparisons still apply. The row counter is an Index, so it needs a conversion to int when it is passed to index().

For inserts I choose the two sides of the boundary. Inserting at the marked row pushes that track down, so 2 becomes 3. Inserting V at index 3 gives "WXYVZ" and leaves the mark at 2. An off-by-one in the comparison between the insert position and the mark breaks one of these two cases, whichever way it goes.

For removals I want requests that touch several separate rows. Removing {1, 3} from "WXYZ" with the mark on 2 leaves "WY" with the mark on 1, because only row 1 was above it; code that subtracts the size of the whole request would give 0. Removing {0, 2} with the same mark takes the marked row and one above it, so "XZ" must end with no mark, while the selected Z moves from row 3 to row 1. This shows that the mark does not pass to a neighbour even when the rows also shift.

The last case goes through removeObjects, which matches by value. From "WXWY" with the mark on X in row 1, removing W takes the rows on both sides of X, so "XY" remains, the mark is on 0 and the selected Y is in row 1. The opening comment also has to mention the play mark among the things the table compares, since it currently lists only letters and selection. The two invariants it describes concern the selection and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the album's list of track records as an ordered container, as the keeper of a selection
  * and as a Qt item model. The table-driven part builds a list from a string of letters, runs one
- * operation on it and compares the resulting letters and selection with the expected ones. Two
- * invariants are tested after each of these operations: a list with rows has at least one
- * selected, and an empty list has none. The separate tests then go through the model's signals,
+ * operation on it and compares the resulting letters, selection and play mark with the expected
+ * ones. Two invariants are tested after each of these operations: a list with rows has at least
+ * one selected, and an empty list has none. The separate tests then go through the model's signals,
  * cells and selection model, and follow the lengths and the play mark while rows move.
  */
 #include "core/AlbumList.h"
@@ -51,6 +51,9 @@
     std::function<void(AlbumList&)> operation;
     const char* records;
     IndexSet selection; // afterwards
+    // The row marked as playing; a case that leaves both out has no mark and must not gain one.
+    Index mark = NoIndex;
+    Index markAfter = NoIndex;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -66,6 +69,9 @@
 {
     const Case& c = GetParam();
     std::unique_ptr<AlbumList> list(makeList(QString::fromLatin1(c.start), c.selected));
+    // Set on the finished list, so that only the operation can move it.
+    if (c.mark != NoIndex)
+        list->setPlayMark(c.mark, AlbumList::PlayMark::Playing);
     c.operation(*list);
     EXPECT_EQ(letters(*list), QString::fromLatin1(c.records));
     EXPECT_EQ(list->selectionIndexes(), c.selection);
@@ -80,6 +86,16 @@
     } else { // invariant 2
         EXPECT_TRUE(list->selectionIndexes().empty());
     }
+    using Mark = AlbumList::PlayMark;
+    EXPECT_EQ(list->playMarkRow(), c.markAfter);
+    EXPECT_EQ(list->playMark(), c.markAfter == NoIndex ? Mark::None : Mark::Playing);
+    // Every row is read as a view reads it, so a mark shown on a second row is found too.
+    for (Index row = 0; row < list->count(); ++row) {
+        const QModelIndex cell = list->index(int(row), AlbumList::NumberColumn);
+        EXPECT_EQ(Mark(list->data(cell, AlbumList::PlayMarkRole).toInt()),
+                  row == c.markAfter ? Mark::Playing : Mark::None)
+            << "row " << row;
+    }
 }
 
 // Built apart from the records in the lists, so removing it has to match by value: from "WXWY" it
@@ -164,6 +180,24 @@
              [](AlbumList& l) { l.insertObject(rec(QStringLiteral("Y")), 3); },
              "WX",
              {1}},
+        // The two sides of the boundary: at the marked row the insert is above it, one further on
+        // it is below.
+        Case{"InsertAtMarkedRowCarriesMarkDown",
+             "WXYZ",
+             {0},
+             [](AlbumList& l) { l.insertObject(rec(QStringLiteral("V")), 2); },
+             "WXVYZ",
+             {0},
+             2,
+             3},
+        Case{"InsertJustBelowMarkLeavesIt",
+             "WXYZ",
+             {0},
+             [](AlbumList& l) { l.insertObject(rec(QStringLiteral("V")), 3); },
+             "WXYVZ",
+             {0},
+             2,
+             2},
         Case{"RemoveUnselectedKeepsSelectionOnItsRecord",
              "WXYZ",
              {3},
@@ -219,6 +253,31 @@
              [](AlbumList& l) { l.removeObjects(TrackRecords(l.arrangedObjects())); },
              "",
              {}},
+        // Of the two removed rows only row 1 is above the mark, so it moves up by one.
+        Case{"RemoveRowsAroundMarkCountsThoseAbove",
+             "WXYZ",
+             {0},
+             [](AlbumList& l) { l.removeObjectsAtArrangedObjectIndexes({1, 3}); },
+             "WY",
+             {0},
+             2,
+             1},
+        Case{"RemoveMarkedRowAndOneAboveDropsMark",
+             "WXYZ",
+             {3},
+             [](AlbumList& l) { l.removeObjectsAtArrangedObjectIndexes({0, 2}); },
+             "XZ",
+             {1},
+             2,
+             NoIndex},
+        Case{"RemoveObjectsKeepsMarkOnItsRecord",
+             "WXWY",
+             {3},
+             [](AlbumList& l) { l.removeObjects({W}); },
+             "XY",
+             {1},
+             1,
+             0},
         Case{"RemoveObjectsRemovesEveryEqualRecord",
              "WXWY",
              {3},
